When a list check in the small repositories tests fails, its message often says too little. For notes, attachments and highlights, a two-row list with the wrong number of rows fails with an empty text. The reads repeated after a delete use the result without checking that the read succeeded. Their failures, like the collection and auto-tag rule checks, should state which rows came back and in what order. A failed read should show its error text and never pass for an empty list. After a delete, the tests should also confirm which row is left.

The checks on two-row lists combine two conditions in one QVERIFY2: the read has a value, and that value holds two rows. The message is always listed.error.c_str(). That text helps when the read fails. When the read succeeds with the wrong number of rows, the error is most likely an empty string, so the test fails without saying how many rows came or which ones.

The reads repeated after a delete are weaker still. They call value->empty() or value->size() directly on the result of runToEnd. If such a read fails, value holds nothing, and dereferencing it is undefined behaviour rather than a test failure. Where the read does succeed, the attachment and highlight checks only count one remaining row. A delete that removed the wrong row would still leave one row and would pass.

The collection and auto-tag rule tests already contain the better idea. They gather the names into a QStringList, join them and compare the result with a single expected string. A wrong order or a wrong count then shows up in the compared text. Each of them carries its own loop and its own separate check for a failed read, though, so the idea is written out twice and is missing from the other three tests.

I therefore put that idea into one template, rowTexts, in the anonymous namespace. It takes the outcome of a read and a pointer to a std::string member, such as &Note::content or &Attachment::name, and returns one QString for QCOMPARE. QCOMPARE prints the actual and the expected value when they differ, so the failure text comes for free. The alternative is to keep QVERIFY2 and build a better message for it, but then the expected count would be written twice and the order would still need its own check.

The format has to keep three outcomes apart. Each row is wrapped in square brackets and rows are separated by a space, an empty list gives "no rows", and a failed read gives "read failed: " followed by its error. A plain comma join would be ambiguous in two ways. An empty list and a single row with an empty text would both give an empty string, and the edited note "first, edited" contains a comma itself. With brackets, a row with empty text is "[]", which cannot be mistaken for an empty list.

Take the note list after the two creates and the update. When all is well, the present lines see two rows with "second" in front. The new comparison sees "[second] [first, edited]", which also pins the second row and its edited content. If a stray note "extra" came first, the present QVERIFY2 would fail with whatever listed.error holds, probably nothing. The new check would print "[extra] [second] [first, edited]" as the actual value.

Now take the last read of the notes test when the connection breaks. Today the code calls empty() through an optional without a value, and what happens then is undefined. With rowTexts the actual value begins with "read failed: " and is compared with "no rows", so the test stops with the transport error in its message.

The deletes get a sharper check at the same places. After the note "second" is deleted I read the list once more and expect "[first, edited]", and only then delete the other note and expect "no rows". For attachments the remaining row must be "[b.pdf]", because a.txt is the one handed to deleteAttachment. For highlights it must be "[newer]", because the id passed to removeHighlight belongs to "older". These expectations follow from the rows the tests insert and from the order they already check. The repositories promise newest first for notes and highlights and oldest first for attachments.

No check may be lost on the way. The count and the first row are both contained in the joined text, so one QCOMPARE replaces the QVERIFY2 and the comparison of at(0). The checks on the attachment size, on the page in positionData and on the rule's condition field stay as they are. They index into the value after the comparison, which is safe, because a failing QCOMPARE returns from the test function before they run. The collection and rule tests lose their loops and their separate QVERIFY2, since a failed read now shows inside the compared text.

The template needs only QString, QStringList and the outcome's value and error, all of which the tests already use, so no include changes. The columns I pass must be std::string data members. The present comparisons with std::string and the QString::fromStdString calls fit that, and any other type would be refused at compile time. The comments about ordering still hold. I reword the one about joining with commas and the one about the remaining highlight, because the new format and the stricter check make them inaccurate or too vague.

@@ -34,6 +34,25 @@
     const auto uploaded = runToEnd(client.storage().upload(QString::fromLatin1(kAttachmentBucket), path,
                                                            QByteArrayLiteral("probe"), u"text/plain"_s));
     return !uploaded.value;
+}
+
+// One text column of the rows a read gave, in the order they came: "[first] [second]". Comparing
+// this text checks count, order and content at once, and a failed comparison prints the rows.
+// An empty list and a failed read have texts of their own, so neither passes for the other, nor
+// for a row whose column is empty ("[]").
+template <typename Read, typename Row>
+QString rowTexts(const Read &read, std::string Row::*column) {
+    if (!read.value) {
+        return u"read failed: "_s + QString::fromStdString(read.error);
+    }
+    if (read.value->empty()) {
+        return u"no rows"_s;
+    }
+    QStringList texts;
+    for (const auto &row : *read.value) {
+        texts.append(u"[%1]"_s.arg(QString::fromStdString(row.*column)));
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -126,16 +145,16 @@
     QCOMPARE(updated.value->content, std::string("first, edited"));
 
     const auto listed = runToEnd(notes.fetchNotes(m_cardId));
-    QVERIFY2(listed.value && listed.value->size() == 2, listed.error.c_str());
     // "second" was created after "first". Being first in the list shows notes come back newest
     // first, even though "first" was edited last.
-    QCOMPARE(listed.value->at(0).content, std::string("second")); // newest first
+    QCOMPARE(rowTexts(listed, &Note::content), u"[second] [first, edited]"_s); // newest first
 
     // runTask gives an empty text when the delete went through. Both notes are removed, so the
     // card's note list is empty again.
     QCOMPARE(runTask(notes.deleteNote(second.value->id)), std::string());
+    QCOMPARE(rowTexts(runToEnd(notes.fetchNotes(m_cardId)), &Note::content), u"[first, edited]"_s);
     QCOMPARE(runTask(notes.deleteNote(first.value->id)), std::string());
-    QVERIFY(runToEnd(notes.fetchNotes(m_cardId)).value->empty());
+    QCOMPARE(rowTexts(runToEnd(notes.fetchNotes(m_cardId)), &Note::content), u"no rows"_s);
 }
 
 void TstSmallRepositoriesE2e::notesProviderKeepsItsList() {
@@ -224,9 +243,8 @@
     }
     const AttachmentRepository attachments(client, AttachmentStorage(client));
     const auto listed = runToEnd(attachments.fetchAttachments(m_cardId));
-    QVERIFY2(listed.value && listed.value->size() == 2, listed.error.c_str());
     // a.txt was inserted first and comes first, so attachments list oldest first.
-    QCOMPARE(listed.value->at(0).name, std::string("a.txt"));
+    QCOMPARE(rowTexts(listed, &Attachment::name), u"[a.txt] [b.pdf]"_s);
     QCOMPARE(listed.value->at(1).size, std::optional<std::int64_t>(7));
 
     const Attachment gone = listed.value->at(0);
@@ -235,7 +253,8 @@
     // One call removes both the row and the stored file: the list shrinks to one and the object is
     // gone.
     QCOMPARE(runTask(attachments.deleteAttachment(gone)), std::string());
-    QCOMPARE(runToEnd(attachments.fetchAttachments(m_cardId)).value->size(), std::size_t(1));
+    // b.pdf stays, so the row that went is the one the call was given.
+    QCOMPARE(rowTexts(runToEnd(attachments.fetchAttachments(m_cardId)), &Attachment::name), u"[b.pdf]"_s);
     // This probe finds the path free. It also re-creates a "probe" object there, which this test
     // does not clean up.
     QVERIFY(!storedFileExists(client, QString::fromStdString(gone.path)));
@@ -279,14 +298,12 @@
     insertRow(u"highlights"_s, Json{{"bookmark_id", m_cardId}, {"text", "newer"}, {"color", "yellow"}});
     const HighlightRepository &highlights = m_fixture->data->highlightRepository();
     const auto listed = runToEnd(highlights.fetchHighlights(m_cardId));
-    QVERIFY2(listed.value && listed.value->size() == 2, listed.error.c_str());
     // "newer" was inserted second and comes first, so highlights list newest first.
-    QCOMPARE(listed.value->at(0).text, std::string("newer"));
+    QCOMPARE(rowTexts(listed, &Highlight::text), u"[newer] [older]"_s);
     QCOMPARE(listed.value->at(1).positionData.value_or(Json()).value("page", 0), 1);
-    // removeHighlight returns an empty text when it worked, and only one highlight remains for the
-    // card.
+    // runTask gives an empty text when the removal worked, and only "newer" remains for the card.
     QCOMPARE(runTask(highlights.removeHighlight(older)), std::string());
-    QCOMPARE(runToEnd(highlights.fetchHighlights(m_cardId)).value->size(), std::size_t(1));
+    QCOMPARE(rowTexts(runToEnd(highlights.fetchHighlights(m_cardId)), &Highlight::text), u"[newer]"_s);
 }
 
 void TstSmallRepositoriesE2e::collectionsInSortOrder() {
@@ -296,13 +313,8 @@
         insertRow(u"collections"_s, Json{{"name", name}, {"sort_order", order}});
     }
     const auto collections = runToEnd(m_fixture->data->collectionRepository().fetchCollections());
-    QVERIFY2(collections.value, collections.error.c_str());
-    QStringList names;
-    for (const Collection &collection : *collections.value) {
-        names.append(QString::fromStdString(collection.name));
-    }
-    // The names are joined with commas, so order and count are checked in one comparison.
-    QCOMPARE(names.join(u','), u"first,second,third"_s);
+    // The names are joined into one text, so order and count are checked in one comparison.
+    QCOMPARE(rowTexts(collections, &Collection::name), u"[first] [second] [third]"_s);
 }
 
 void TstSmallRepositoriesE2e::autoTagRulesInOrder() {
@@ -317,12 +329,7 @@
                    {"conditions",
                     Json::array({Json{{"field", "domain"}, {"operator", "equals"}, {"value", "x.test"}}})}});
     const auto rules = runToEnd(m_fixture->data->autoTagRuleRepository().fetchAutoTagRules());
-    QVERIFY2(rules.value, rules.error.c_str());
-    QStringList names;
-    for (const AutoTagRule &rule : *rules.value) {
-        names.append(QString::fromStdString(rule.name));
-    }
-    QCOMPARE(names.join(u','), u"a,b,c"_s);
+    QCOMPARE(rowTexts(rules, &AutoTagRule::name), u"[a] [b] [c]"_s);
     // The "domain" text in the stored condition comes back as RuleField::domain.
     QCOMPARE(rules.value->front().conditions.at(0).field, RuleField::domain);
 }
